The stand-up test runs a fighter only with the delay he starts with, and it takes any animation trigger as a stand-up. A delegate that waited a fixed two seconds and ignored its `stand_up_Timer`, or that fired the wrong trigger, would still pass. The tests should be able to build a fighter with a stand-up delay of their own. They should show that the trigger follows that delay, both when it is shorter and when it is longer than the default, and that the trigger is `standup`. The timing of the default delay must stay covered, because fighters that set nothing depend on it.

The stand-up test sends `Enemy_standUp` twice, half a second apart, and then steps 200 frames while noting when a trigger appears. It expects the times 2.0 and 2.5. Both follow from a delay of 2 s, which is the value `stand_up_Timer` has in the delegate's class. The delay is a public field, so a fighter can be given another one, yet nothing in this test depends on the field being read. A delegate with a literal 2 in its routine would give the same two times.

The second weakness is in how a stand-up is recognised. The loop only asks whether `takeTriggers` returned something, and that function reports every trigger in the fixture's list, including `knockdown`, `hit` and `death`. If the event set `knockdown` after 2 s, the present loop would push 2.0 and the test would pass, although the fighter would play the wrong pose. A test about the stand-up should name the trigger it waits for.

I let `build()` take the delay as a second argument, since the fixture already sets the delegate's other fields there while the root and model are inactive. A test could also assign the field after `build()` returns, and the new case does so for its second request. Passing it to `build()` has the advantage that the value is in place before the delegate wakes, which is how a configured fighter would get it.

The argument is a `std::optional<float>` and not a plain float defaulting to 2. With a plain default, the fixture would write 2 into every delegate, and the existing test would then measure the fixture's number instead of the delegate's own. If someone changed the default in the class to 3, nothing here would notice. With the optional left out, `stand_up_Timer` is not touched, so the times 2.0 and 2.5 still pin the class default. Existing calls such as `build(true)` compile as before and build the same fighter.

The noting loop moves into a fixture helper, because the new case needs it twice and the existing test once. The helper takes the number of frames and the time to count from, and returns the times at which a trigger appeared. It also checks that the triggers taken in such a frame are exactly `standup`. It uses `EXPECT_THAT` and not an assertion that aborts, since a function returning a vector can't contain a fatal gtest assertion. A wrong trigger therefore fails the test, but its time is still noted, so the timing checks say something useful as well.

The new case uses 0.5 s and then 3 s, one on each side of the default. With 0.5 s the trigger is due 0.5 s after the event, while a delegate with a fixed wait would give 2.0 and miss the tolerance by far. The helper steps 150 frames there, which is 3 s at the fixture's 0.02 s per frame. An extra trigger at 2 s would thus be caught by the check that there is just one.

For the 3 s half I set the field on the living delegate and send the event again. This relies on the routine reading the field when the event starts it. That is probably so, because `startRoutine` runs a routine at once up to its first wait. Here 200 frames cover 4 s, which leaves a full second after the due time. A delay captured when the fighter woke would give 0.5 and fail.

The tolerance stays at 0.02 s plus a small margin, the same as in the existing test, because a trigger can be seen one frame off its due time. Both delays are exactly representable as floats, so storing them in the field adds no error. The comment at the top, which speaks of a single argument to `build()`, has to describe the second one too. No production code needs to change.

@@ -2,13 +2,15 @@
  * Fires animation events by name at CharacterAnimationDelegate and checks what they do to the
  * fighter: limb spheres, tags, sounds, the delayed stand-up, the movement controller and the
  * removal after death. build() has to come first in a test, as it creates the objects that the
- * fixture's pointers refer to. Its argument decides whether the fighter is an enemy with a
- * controller on the root or a plain one without.
+ * fixture's pointers refer to. Its first argument decides whether the fighter is an enemy with a
+ * controller on the root or a plain one without. The second sets his stand-up delay in seconds;
+ * without it the delegate keeps its own default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // spheres (switched off) and, for an enemy, a brawler controller on the root.
 class Events : public FighterTest {
  protected:
-  void build(bool enemy) {
+  void build(bool enemy, std::optional<float> standUpDelay = std::nullopt) {
     root = &object("fighter");
     // Root and model stay inactive until the delegate's fields are set, so nothing comes alive on
     // a half-wired fighter.
@@ -62,6 +64,8 @@
     delegate->fall_sound = fall;
     delegate->groundHit_Sound = groundHit;
     delegate->dead_Sound = dead;
+    // Not written unless asked for, so that the other tests run with the delegate's own default.
+    if (standUpDelay) delegate->stand_up_Timer = *standUpDelay;
     // The model goes on first but stays inactive in the hierarchy until the root follows, so the
     // two come alive together.
     model->setActive(true);
@@ -71,6 +75,20 @@
   // The handler is looked up by string, so a renamed method shows as a failed assertion here and
   // not as a compile error.
   void event(const std::string& name) { ASSERT_TRUE(delegate->callMethod(name)) << name; }
+  // Steps that many frames and returns when the stand-up trigger was set, in seconds of game time
+  // after `since`. Any other trigger fails the test.
+  std::vector<double> standUpTimes(int frames, double since) {
+    std::vector<double> at;
+    for (int i = 0; i < frames; ++i) {
+      t.step();
+      // Taking the triggers clears them, so one stand-up is noted in a single frame.
+      const std::vector<std::string> triggers = takeTriggers(*delegate->animationScript);
+      if (triggers.empty()) continue;
+      EXPECT_THAT(triggers, ::testing::ElementsAre("standup"));
+      at.push_back(t.engine().clock().time - since);
+    }
+    return at;
+  }
 
   const AssetRef<AudioClip> woosh = sound(1000), fall = sound(2000), groundHit = sound(3000),
                             dead = sound(4000);
@@ -151,18 +169,29 @@
   // Asked for while the first stand-up is still waiting. The triggers are due at 0 + 2 = 2.0 s and
   // 0.5 + 2 = 2.5 s, so the second neither replaces nor postpones the first.
   event("Enemy_standUp");
-  std::vector<double> at;
-  for (int i = 0; i < 200; ++i) {
-    t.step();
-    // Taking the triggers clears them, so one stand-up is noted in a single frame.
-    if (!takeTriggers(*delegate->animationScript).empty()) {
-      at.push_back(t.engine().clock().time - start);
-    }
-  }
+  const std::vector<double> at = standUpTimes(200, start);
   ASSERT_EQ(at.size(), 2u);
   // The tolerance allows the trigger to be seen up to 0.02 s off its due time.
   EXPECT_NEAR(at[0], 2.0, 0.02 + 1e-6);
   EXPECT_NEAR(at[1], 2.5, 0.02 + 1e-6);
+}
+
+TEST_F(Events, TheStandUpWaitsForTheDelaySetOnTheFighter) {
+  // The two delays lie on either side of the default of 2 s, so a fixed wait can't pass.
+  build(true, 0.5f);
+  double start = t.engine().clock().time;
+  event("Enemy_standUp");
+  // 150 frames are 3 s, long enough to note a stray trigger at the default delay as well.
+  std::vector<double> at = standUpTimes(150, start);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 0.5, 0.02 + 1e-6);
+  // The next event goes by the delay set at that time.
+  delegate->stand_up_Timer = 3;
+  start = t.engine().clock().time;
+  event("Enemy_standUp");
+  at = standUpTimes(200, start);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 3.0, 0.02 + 1e-6);
 }
 
 TEST_F(Events, MovementEventsSwitchAnEnemysControllerAndStrikableLayer) {
